The About dialog link tests leave two behaviours of a press unchecked. The empty-link test presses the link without choosing an opener, so an empty address that was wrongly opened would run whatever the machine has, and the outcome would depend on that machine. Also, no test shows that a link which failed to open can still be opened by a later press. Please have every press in these tests run against a known opener, check the empty link against succeeding, failing and missing openers, and cover a successful press after both kinds of failure.

The fixture's Click() only sends WM_LBUTTONDOWN to m_wndLink1. Which program the press would launch is decided separately, by an earlier call to PvSetShellOpener. The success test and the failure loop both make that call on the line just before Click(). The empty-link test goes straight from its cursor check to Click(), so the choice of opener is easy to forget and nothing in the helper's signature asks for it.

That omission weakens the empty-link check. Its two expectations are that no message box is logged and that m_bVisited stays false. Suppose the guard for an empty address were lost. The press would then go to the default opener, which is probably the desktop's own, and the result would depend on what that machine has installed. A test run could even start a real program before failing, and the failure would look different from one machine to the next.

The second gap is recovery. In the failure loop the same dialog is pressed once per case, so the later case already presses a link that has failed before. However, each iteration ends with the link unvisited and RGB(0, 0, 255). The successful press is tested only on a link that has not failed. If the control remembered a failure and refused to mark itself visited afterwards, none of these checks would notice, although the failure text itself tells the user to try again.

I make the opener a parameter of Click, which passes it to PvSetShellOpener and then sends the same button-down message at the same position. The alternative is to add one PvSetShellOpener call to the empty-link test and leave the helper alone. That mends today's omission but lets the next test repeat it. With a required parameter, a press without a chosen opener does not compile. I don't give the parameter a default value, because that would hide the choice again. The two existing callers that set an opener shrink to Click("/bin/true") and Click(c.opener), and their expectations stay as they are.

For the empty link, one opener is not enough, because a succeeding one and a failing one expose a wrong launch through different expectations. With "/bin/true", a mistaken open would set m_bVisited but show no box. With "/bin/false" or "/nonexistent/opener", it would show a box but leave m_bVisited false. I therefore press with all three in turn and check both expectations after each press, streaming the opener's name so that a failure says which case broke. Under the present lines, the same mistake gives whatever the unset opener happens to give.

The recovery case gets its own test, because the loop's test is about message texts and the link staying blue. It presses with the missing opener and then with the failing one, using a fresh MsgBoxLog each time, and asserts exactly one box and an unvisited link. It then confirms the blue colour and presses with "/bin/true". That last press must set m_bVisited, turn the colour to RGB(128, 0, 128) and log no box. If a failure did stick, the present tests would still pass, while the new one would stop matching at the visited flag and the purple colour.

I leave some things out on purpose. I don't check the colour of a link whose address is empty, since nothing here says what it should be. I also don't press a visited link with a failing opener, because whether it should stay purple is a separate decision. The recovery test doesn't repeat the box texts either, since the loop already compares them in full and a second copy would have to change along with it.

The new expectations rest on behaviour the existing checks already establish: the two failing openers each give one box and leave the link blue, "/bin/true" gives a visited purple link, and an emptied address does nothing. The parameter is a const char*, the same type as the opener field the loop passes today. Restoring the default opener after each test is the fixture's job, as before, and Click doesn't need to undo its own setting, because the next press names its opener again.

@@ -43,9 +43,15 @@
         EXPECT_EQ(br, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
         return dc.GetTextColor();
     }
+    // Presses the link with `opener` as the program that opens addresses. Each press has to name
+    // one, so no test depends on what the machine itself would open a link with.
     // Only a press is sent, at the control's origin; these tests rely on the button-down alone to
     // open the link.
-    void Click() { m_dlg.m_wndLink1.SendMessage(WM_LBUTTONDOWN, 0, 0); }
+    void Click(const char* opener)
+    {
+        PvSetShellOpener(opener);
+        m_dlg.m_wndLink1.SendMessage(WM_LBUTTONDOWN, 0, 0);
+    }
     CAboutDlg m_dlg;
 };
 
@@ -66,8 +72,7 @@
     MsgBoxLog log;
     // An opener that exits with success, so the click counts as opened: the link becomes visited
     // and purple, and no box appears.
-    PvSetShellOpener("/bin/true");
-    Click();
+    Click("/bin/true");
     EXPECT_TRUE(m_dlg.m_wndLink1.m_bVisited);
     EXPECT_EQ(LinkColor(), RGB(128, 0, 128));
     EXPECT_TRUE(log.entries().empty());
@@ -96,8 +101,7 @@
     };
     for (const Case& c : cases) {
         MsgBoxLog log;
-        PvSetShellOpener(c.opener);
-        Click();
+        Click(c.opener);
         auto boxes = log.entries();
         ASSERT_EQ(boxes.size(), 1u) << c.opener;
         EXPECT_EQ(boxes[0].text, c.text);
@@ -105,6 +109,24 @@
         EXPECT_FALSE(m_dlg.m_wndLink1.m_bVisited);
         EXPECT_EQ(LinkColor(), RGB(0, 0, 255));
     }
+}
+
+TEST_F(LinkTest, APressAfterFailuresStillOpensTheLink)
+{
+    // Both kinds of failure come first, on the same dialog; neither may stick to the link.
+    for (const char* opener : {"/nonexistent/opener", "/bin/false"}) {
+        MsgBoxLog log;
+        Click(opener);
+        ASSERT_EQ(log.entries().size(), 1u) << opener;
+        EXPECT_FALSE(m_dlg.m_wndLink1.m_bVisited) << opener;
+    }
+    EXPECT_EQ(LinkColor(), RGB(0, 0, 255));
+
+    MsgBoxLog log;
+    Click("/bin/true");
+    EXPECT_TRUE(m_dlg.m_wndLink1.m_bVisited);
+    EXPECT_EQ(LinkColor(), RGB(128, 0, 128));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(LinkTest, AnEmptyLinkDoesNothingAndShowsNoHand)
@@ -130,7 +152,11 @@
     m_dlg.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_dlg.m_wndLink1.m_hWnd),
                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_NE(::GetCursor(), hand);
-    Click();
-    EXPECT_TRUE(log.entries().empty());
-    EXPECT_FALSE(m_dlg.m_wndLink1.m_bVisited);
+    // An opener wrongly run would show itself: success marks the link visited, failure puts up a
+    // box.
+    for (const char* opener : {"/bin/true", "/bin/false", "/nonexistent/opener"}) {
+        Click(opener);
+        EXPECT_TRUE(log.entries().empty()) << opener;
+        EXPECT_FALSE(m_dlg.m_wndLink1.m_bVisited) << opener;
+    }
 }
